The check cell knows only two states. An item whose check state is partly checked is drawn with an empty box, so it looks the same as an unchecked one. An item whose model offers the user three states can never be set to partly checked by click or key. We want a partly checked item drawn as such. On items flagged `Qt::ItemIsUserTristate`, a click, Space or Select should step from unchecked to partly checked to checked and back to unchecked. Items without that flag must toggle as they do today.

The gap is the same on both sides of this delegate: it handles a `Qt::CheckState`, which has three values, as if it were a bool. When painting, the indicator gets `State_On` if `state` equals `Qt::Checked` and `State_Off` otherwise. When handling input, `toggle` asks only whether the item is `Qt::Checked`, and writes `Qt::Unchecked` or `Qt::Checked` accordingly. `Qt::PartiallyChecked` is read in both places, but it is never shown and never written.

The painting half is the worse one, because it misinforms. Take an item in `Qt::PartiallyChecked`: the comparison with `Qt::Checked` fails, so the style receives `State_Off` and draws an empty box. A user who sees that box reasonably concludes that the value is no, although the model says it is neither yes nor no. `QStyle` already has a flag for this case, `State_NoChange`, and styles draw their partial mark from it. So the cell only has to pass the right flag, and no custom drawing is needed.

For input, the question is which items should get three steps. Offering the third state everywhere would be wrong: the class is declared as a yes/no cell that one click or the space bar turns over, and ordinary columns depend on that. Qt has a flag for exactly this choice, `Qt::ItemIsUserTristate`, with which a model says that the user may cycle through all three states. I follow that flag, so the model decides per item and the delegate needs no setting of its own.

For the order I take unchecked, partly checked, checked, then unchecked again. That is the order Qt's own styled delegate uses, so a grid cell behaves like a check item in any other Qt view. With the flag set, an unchecked item that today goes straight to `Qt::Checked` on Space will go to `Qt::PartiallyChecked`, and a second Space brings it to `Qt::Checked`. A third Space returns it to `Qt::Unchecked`. This is the one difference in written values, and it affects only models that set the flag.

Without the flag the rule stays as it is: any state but `Qt::Checked` goes to `Qt::Checked`. A partly checked item still matters here, because a model can compute that state itself, for instance a parent row that sums up its children, without letting the user choose it. Such an item is now drawn with `State_NoChange` instead of `State_Off`, while a click on it writes `Qt::Checked` both before and after. Showing the partial state therefore does not depend on the flag; only choosing it does.

I split the logic into two small functions in the anonymous namespace. `nextState` takes the current state and the item's flags and returns the state to write, and `indicatorState` maps a check state to the style flag. I considered arithmetic on the enum, adding one and taking the remainder by three, which gives the same order. A `switch` names the three values, though, and does not rely on their numbers. The function that writes to the model becomes `advance`, since `toggle` would be a misleading name for a step through three states.

`advance` receives the flags from `editorEvent` instead of asking the model again, so the state chosen rests on the same flags that `editorEvent` works with. Both the release of the left button and the Space or Select key go through it, which keeps mouse and keyboard in step. The result of `setData` is still returned as before. If a model sets the tristate flag but refuses `Qt::PartiallyChecked`, the event simply counts as not handled, just as any refused write does today.

A double-click deserves a thought, because each release advances the item. On a two-state item, two releases bring it back to where it began. On a three-state item they move it two steps, so an unchecked item ends up checked. I think that is right, since each click counts once, and treating double-clicks specially would make quick clicking unpredictable. The comment at the top of the source speaks of writing the opposite state, so it has to describe the three-state case as well.

A test should drive `editorEvent` with Space on a tristate item and expect partly checked, checked and unchecked in turn, then repeat this with left-button releases inside the cell. Without the tristate flag, it should check that unchecked and partly checked both become checked, and checked becomes unchecked. For painting, a proxy style that records the option passed for `PE_IndicatorItemViewItemCheck` can confirm `State_On`, `State_NoChange` and `State_Off` for the three states, without comparing pixels.

@@ -1,8 +1,11 @@
 /*
  * Draws and toggles a check cell. The ground is drawn as the base delegate draws it but without
- * text or indicator, and one indicator is then drawn centred in the cell. In editorEvent a
- * left-button release, Space or Select on a user-checkable, enabled item writes the opposite state
- * through the model, and setData's result decides whether the event counts as handled.
+ * text or indicator, and one indicator is then drawn centred in the cell, on, off or partly on as
+ * the item's check state says. In editorEvent a left-button release, Space or Select on a
+ * user-checkable, enabled item writes the item's next state through the model, and setData's
+ * result decides whether the event counts as handled. The next state is the opposite one, except
+ * on an item with Qt::ItemIsUserTristate, which goes round all three: unchecked, partly checked,
+ * checked and back to unchecked.
  */
 #include <ui/grid/markdelegate.h>
 
@@ -18,11 +21,41 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-bool toggle(QAbstractItemModel &model, const QModelIndex &index)
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags)
 {
-    // Any state but Checked, partly checked included, toggles to Checked.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Where the user has two states, any but Checked, partly checked included, goes to Checked.
+    if (!flags.testFlag(Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The order is that of Qt's own styled delegate.
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        // Styles draw their partial mark for this flag.
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+bool advance(QAbstractItemModel &model, const QModelIndex &index, Qt::ItemFlags flags)
+{
+    const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    return model.setData(index, nextState(state, flags), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     check.rect = box;
     // The focus frame belongs to the cell, already drawn, not to the box.
     check.state &= ~QStyle::State_HasFocus;
-    check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    check.state |= indicatorState(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, cell.widget);
 }
 
@@ -68,13 +101,13 @@
             return false;
         // The release makes the click; the press and a double-click's second press are taken
         // so that they start nothing else.
-        return event->type() != QEvent::MouseButtonRelease || toggle(*model, index);
+        return event->type() != QEvent::MouseButtonRelease || advance(*model, index, flags);
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // A refused setData leaves the key unhandled; other keys, Enter among them, go to the
         // view.
-        return (key == Qt::Key_Space || key == Qt::Key_Select) && toggle(*model, index);
+        return (key == Qt::Key_Space || key == Qt::Key_Select) && advance(*model, index, flags);
     }
     default:
         return false;
